The Remote Control wizard starts the VNC server but offers no way to stop it, and it never says whether the server is running. The server outlives the wizard, and a user who reopens it sees only which buttons are greyed out. If the server ends right after being started, nothing explains why the numbers are unavailable.

The page with Launch and the page with the numbered buttons should both say in words how remote control stands, and both should offer a button to stop it. While a stop is pending, the numbers should be unavailable, and a server that does not stop should be reported.

The wizard today has one direction only. `Launch` starts the server with `QProcess::startDetached`, and the comment there says that the server outlives the wizard because the support session needs it. `Connect` then sends a request to that running server. Neither function ends the server. A user who has launched it and then changes their mind can close the window, but the server goes on running.

The second half of the problem is what the user can see. `updateButtons` works out `running` and `launch` and uses them to enable or disable buttons. The one thing it puts into words is the host problem. If the server is already running when the wizard opens, Launch is grey and nothing says why. If the server ends, the numbers go grey and the restart button comes alive, again without a word. I want a line of text that follows the same look at the processes which already drives the buttons.

For stopping, the code already suggests the means. `Connect` runs the selected program a second time with arguments that address the running server, waits for that short-lived process, and treats a crash, a non-zero exit code or a timeout as failure. x11vnc takes `stop` through the same `-R` switch, so a stop can be sent exactly as a connect request is sent. The alternative is to find the process under /proc and signal it. That would need the process id, which the running check does not hand out, and it would take away the server's chance to shut down in its own way.

Since two requests now need the same start, wait, check and kill sequence, I move it out of `Connect` into `sendServerRequest`, which returns whether the request went through. `Connect` keeps its failure message word for word and still calls `accept()` only after success. The limit stays at 15000 ms, but its name and comment speak of a connect request, so both become general.

A successful request does not mean that the server is gone. It means the request was handed over, and the server probably needs a moment to end. I do not want to hold the window still while polling for that. The wizard already has an idle timer that calls `updateButtons`, so the stop handler can record that a stop is pending and let the following looks find out how it went.

That calls for a little state that survives between two looks: not seen running yet, running, stopping, not stopped, and ended. The last one matters because "it is not running" and "it was running and has ended" tell a user different things. I keep this in a small file-local class, `ServerStateView`, which also owns the status lines and the Stop buttons. It is a direct child object of the wizard and is fetched by its object name, so the class declaration in the header stays as it is. The cost is one `static_cast` in a helper, which is safe as long as nothing else in the wizard takes that object name.

The transitions are short. When a look finds the server running, the state becomes `Running`, unless a stop is pending or has already failed. A pending stop turns into `NotStopped` once its 10000 ms have passed. When a look finds no server, any state except the initial `NotRunning` becomes `Ended`. A successful `startDetached` sets `Running` before the next look, so a server that dies immediately still shows as ended rather than as never having run.

Take a concrete case: a program is selected, the host is usable and the server is running. Today `launch` is false, `connectable` is true, and there is nothing to press that ends the server. With the change, pressing Stop sends the request and the state becomes `Stopping`. `connectable` is then false even though `running` is still true, and the line says that remote control is being stopped. At the next look without a server the state is `Ended`, `launch` is true, and the line says so.

A second case is a server that starts and exits at once. Today `startDetached` returns true, a later look gives `running` false, the numbers are grey and the restart button is enabled, with no explanation. With the change the buttons end up the same, but the line reads that remote control has ended on this computer and can be started again.

The stop request can also race with the server ending by itself. If the server is already gone when the button is pressed, the handler only refreshes the buttons. If the request fails, it looks once more, and it shows a message only when the server is still running. A failed request to a server that has ended is no failure from the user's point of view. When the 10000 ms run out, I report it in the status line and not in a message box, because that is discovered on a timer tick, and a dialog popping up from there would be unexpected. In that state the Stop button is enabled again, so the user can retry.

`CanConnect` has to agree with the numbered buttons, so it also becomes false while a stop is pending. For callers this is the one visible change in the public rules, and it applies only after Stop has been pressed. `CanLaunch` needs nothing new: in `updateButtons`, `launch` requires that no server runs, and that stays true of a server that is still shutting down.

There is one small change inside `updateButtons`. Today `running` is computed only when a program is selected. The status line should be right without a selection too, so the look now happens regardless, and `chosen` moves into the conditions that need it. `launch` and `connectable` come out as before for every combination of the two when no stop is pending. Stopping still needs a selected program, because that program carries the request.

The Stop button sits in a dialog, where push buttons are auto-default unless told otherwise. Pressing Enter elsewhere on the page should not end a support session, so I turn `autoDefault` off for it. I do not put a confirmation question in front of it: the press is deliberate, and the server can be started again from the same page. The button and the line go on both pages, because the Launch page is where a user meets a server left running from earlier, and the connect page is where they end up after launching.

Tests should use a stand-in server program that ends when it receives `stop`. They should check that the Stop button is enabled only while the server runs, that pressing it makes `CanConnect` false, and that `CanLaunch` becomes true once the process is gone. A stand-in that exits at once should lead to the ended text, and one that ignores the request should lead to the still-running text after the limit, with Stop enabled again. The existing checks of `Launch` and `Connect` should hold unchanged, since neither gains a new wait or a new message.

@@ -1,12 +1,14 @@
 // The remote support wizard over x11vnc. The server is started listening on no port, so nobody on
 // the network can reach this desktop through it; the numbered buttons then tell the running server,
 // through its own remote-control switch ("-R connect:host:port"), to connect out to the viewer
-// that support computer n keeps listening on port 5500 + n.
+// that support computer n keeps listening on port 5500 + n. The same switch ("-R stop") ends the
+// server from here; the pages that start and use it say how it stands.
 #include "kivoutil/NewRemoteControl.h"
 
 #include "common/Dialogs.h"
 #include "common/KivoINIFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kivo {
 
@@ -32,8 +35,12 @@
 constexpr auto kCaption = "Remote Control";
 // A listening VNC viewer's display number n is the port 5500 + n.
 constexpr int kViewerBasePort = 5500;
-// How long the running server may take to take a connect request.
-constexpr int kConnectRequestMs = 15000;
+// How long the running server may take to take a request (to connect, or to stop).
+constexpr int kServerRequestMs = 15000;
+// How long the server may take to end once it has taken the request to stop.
+constexpr int kServerStopMs = 10000;
+// The object name the wizard's ServerStateView is found by.
+constexpr auto kServerStateName = "ServerStateView";
 
 QString remoteSupportKey(const char *key) {
   return kivoIni().readString(QStringLiteral("RemoteSupport"), QString::fromLatin1(key), QString()).trimmed();
@@ -75,6 +82,122 @@
       return QString::fromLocal8Bit(entry.mid(8));
   }
   return {};
+}
+
+// The arguments that make the server running on `display` end.
+QStringList stopArguments(const QString &display) {
+  return {QStringLiteral("-norc"), QStringLiteral("-display"), display, QStringLiteral("-R"), QStringLiteral("stop")};
+}
+
+// Runs `program` once to hand a request to the running server; true when the server was given it.
+bool sendServerRequest(const QString &program, const QStringList &arguments) {
+  QProcess request;
+  request.setProcessChannelMode(QProcess::ForwardedChannels);
+  request.start(program, arguments);
+  if (request.waitForFinished(kServerRequestMs) && request.exitStatus() == QProcess::NormalExit &&
+      request.exitCode() == 0)
+    return true;
+  request.kill();
+  request.waitForFinished();
+  return false;
+}
+
+enum class ServerState {
+  NotRunning,  // not seen running since the wizard was opened
+  Running,
+  Stopping,    // asked to stop, still running
+  NotStopped,  // asked to stop, and running on after the time it had for it
+  Ended,       // ran while the wizard was open, and is gone
+};
+
+QString serverStateText(ServerState state) {
+  switch (state) {
+    case ServerState::NotRunning:
+      return QStringLiteral("Remote control is not running on this computer.");
+    case ServerState::Running:
+      return QStringLiteral(
+          "Remote control is running on this computer. It goes on after this window is closed, until "
+          "the support computer disconnects or you stop it.");
+    case ServerState::Stopping:
+      return QStringLiteral("Remote control is being stopped.");
+    case ServerState::NotStopped:
+      return QStringLiteral(
+          "Remote control is still running on this computer: it did not stop when it was asked to. "
+          "You can try to stop it again.");
+    case ServerState::Ended:
+      return QStringLiteral("Remote control has ended on this computer. It can be started again.");
+  }
+  return {};
+}
+
+// How the server of this desktop stands, and the line and the Stop button that each page working
+// with it shows. The state follows every look at the running processes (update); the starts and
+// stops asked for in the wizard are told to it, so that a server that is gone can be told from one
+// that never ran, and one that is ending from one that runs on.
+class ServerStateView : public QObject {
+public:
+  explicit ServerStateView(QObject *parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kServerStateName));
+  }
+
+  // Appends the line and the button to a page's column; `page` ends their object names.
+  void addTo(QVBoxLayout *box, const QString &page, const std::function<void()> &stop) {
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("lbState") + page);
+    line->setWordWrap(true);
+    box->addWidget(line);
+    m_lines << line;
+    auto *button = new QPushButton(QStringLiteral("Stop remote control"));
+    button->setObjectName(QStringLiteral("bbStop") + page);
+    // Enter pressed elsewhere on the page must not end a support session.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [stop] { stop(); });
+    box->addWidget(button);
+    m_buttons << button;
+  }
+
+  // The server was started from here: if the next look does not find it, it has ended.
+  void serverStarted() { m_state = ServerState::Running; }
+
+  // The server has taken the request to stop.
+  void stopRequested() {
+    m_state = ServerState::Stopping;
+    m_stopBy = QDeadlineTimer(kServerStopMs);
+  }
+
+  bool stopping() const { return m_state == ServerState::Stopping; }
+
+  // Takes in one look at the running processes and shows the outcome. Stopping needs a program
+  // that can carry the request.
+  void update(bool running, bool programChosen) {
+    if (!running) {
+      if (m_state != ServerState::NotRunning)
+        m_state = ServerState::Ended;
+    } else if (m_state == ServerState::Stopping) {
+      if (m_stopBy.hasExpired())
+        m_state = ServerState::NotStopped;
+    } else if (m_state != ServerState::NotStopped) {
+      m_state = ServerState::Running;
+    }
+    const QString text = serverStateText(m_state);
+    for (QLabel *line : std::as_const(m_lines))
+      line->setText(text);
+    const bool canStop = programChosen && running && !stopping();
+    for (QPushButton *button : std::as_const(m_buttons))
+      button->setEnabled(canStop);
+  }
+
+private:
+  ServerState m_state = ServerState::NotRunning;
+  QDeadlineTimer m_stopBy;
+  QList<QLabel *> m_lines;
+  QList<QPushButton *> m_buttons;
+};
+
+// The view the wizard's constructor made.
+ServerStateView *serverStateView(const TfRemoteControlNew *wizard) {
+  return static_cast<ServerStateView *>(
+      wizard->findChild<QObject *>(QString::fromLatin1(kServerStateName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -206,6 +329,22 @@
   setObjectName(QStringLiteral("TfRemoteControlNew"));
   setWindowTitle(QString::fromLatin1(kCaption));
 
+  auto *serverState = new ServerStateView(this);
+  const auto stop = [this, serverState] {
+    const QString program = selectedProgram();
+    const QString display = RemoteControlDisplay();
+    if (!program.isEmpty() && IsRemoteControlServerRunning(display)) {
+      // Whether the server then ends is seen by the idle looks. One that ended by itself meanwhile
+      // is what was wanted, whatever became of the request.
+      if (sendServerRequest(program, stopArguments(display)))
+        serverState->stopRequested();
+      else if (IsRemoteControlServerRunning(display))
+        showMessage(QStringLiteral("The remote control server could not be asked to stop."),
+                    QString::fromLatin1(kCaption));
+    }
+    updateButtons();
+  };
+
   m_install = new QWidget;
   m_install->setObjectName(QStringLiteral("tsInstallVNC"));
   auto *installBox = new QVBoxLayout(m_install);
@@ -233,6 +372,7 @@
   m_launch->setObjectName(QStringLiteral("bbLaunch"));
   connect(m_launch, &QPushButton::clicked, this, &TfRemoteControlNew::Launch);
   selectBox->addWidget(m_launch);
+  serverState->addTo(selectBox, QStringLiteral("Select"), stop);
 
   m_connect = new QWidget;
   m_connect->setObjectName(QStringLiteral("tsConnect"));
@@ -260,6 +400,7 @@
   m_restart->setObjectName(QStringLiteral("bbRestart"));
   connect(m_restart, &QPushButton::clicked, this, &TfRemoteControlNew::Launch);
   connectBox->addWidget(m_restart);
+  serverState->addTo(connectBox, QStringLiteral("Connect"), stop);
   connectBox->addStretch();
 
   AddPage(m_install);
@@ -298,7 +439,7 @@
 
 bool TfRemoteControlNew::CanConnect() const {
   return !selectedProgram().isEmpty() && IsRemoteControlServerRunning(RemoteControlDisplay()) &&
-         SupportHostProblem(RemoteSupportHost()).isEmpty();
+         !serverStateView(this)->stopping() && SupportHostProblem(RemoteSupportHost()).isEmpty();
 }
 
 bool TfRemoteControlNew::CanGoNext(QWidget *current) {
@@ -308,13 +449,16 @@
 }
 
 void TfRemoteControlNew::updateButtons() {
-  // One look at the running processes for both rules.
+  // One look at the running processes for the rules and the state shown.
   const bool chosen = !selectedProgram().isEmpty();
-  const bool running = chosen && IsRemoteControlServerRunning(RemoteControlDisplay());
+  const bool running = IsRemoteControlServerRunning(RemoteControlDisplay());
   const bool launch = chosen && !running;
-  // A host that cannot be used leaves the numbers off, saying which setting to fill in.
+  ServerStateView *serverState = serverStateView(this);
+  serverState->update(running, chosen);
+  // A host that cannot be used leaves the numbers off, saying which setting to fill in; so does a
+  // server that is about to end.
   const QString hostProblem = SupportHostProblem(RemoteSupportHost());
-  const bool connectable = running && hostProblem.isEmpty();
+  const bool connectable = chosen && running && !serverState->stopping() && hostProblem.isEmpty();
   m_launch->setEnabled(launch);
   m_restart->setEnabled(launch);
   for (QPushButton *b : std::as_const(m_numbers))
@@ -346,7 +490,9 @@
   if (!CanLaunch())
     return;
   // Started on its own, it outlives the wizard, as the support session needs.
-  if (!QProcess::startDetached(program, RemoteControlServerArguments(RemoteControlDisplay())))
+  if (QProcess::startDetached(program, RemoteControlServerArguments(RemoteControlDisplay())))
+    serverStateView(this)->serverStarted();
+  else
     showMessage(QStringLiteral("%1 could not be started.").arg(program), QString::fromLatin1(kCaption));
   updateButtons();
   if (ActivePage() != m_connect)
@@ -367,13 +513,7 @@
   }
   // The host is one value of the argument list, never read by a shell. The request returns once
   // the server has it; whether the support computer answers shows on its screen.
-  QProcess request;
-  request.setProcessChannelMode(QProcess::ForwardedChannels);
-  request.start(program, RemoteControlConnectArguments(RemoteControlDisplay(), host, number));
-  if (!request.waitForFinished(kConnectRequestMs) || request.exitStatus() != QProcess::NormalExit ||
-      request.exitCode() != 0) {
-    request.kill();
-    request.waitForFinished();
+  if (!sendServerRequest(program, RemoteControlConnectArguments(RemoteControlDisplay(), host, number))) {
     showMessage(
         QStringLiteral("The remote control server could not be asked to connect to support computer %1.").arg(number),
         QString::fromLatin1(kCaption));
